When an update stores its two checked files in Temp, it stores them one after the other. If the first goes in and the second cannot be stored, Temp is left with a new file beside an old or missing partner, and the earlier file is lost.

The two should arrive together or not at all. If either cannot be stored, Temp should hold what it held before, and the message should say so if that fails, without losing the earlier file. An update that cannot safeguard an earlier file should stop before replacing it.

The two files of an update, `program` and `step`, are meant to be used as a pair, but the loop that stores them treats each one alone. For each name it sets the permissions and calls `moveInto`, and on the first failure it returns an outcome with `ok` false. Nothing in that failure branch looks back at a file that an earlier pass of the loop has already moved.

The first rename is the point of no return today. `std::filesystem::rename` replaces whatever stood under the target name, so once `program` has moved, the earlier program is gone. If the permissions or the rename then fail for `step`, the method reports that the update was not executed, yet Temp has changed. The user reads a message that sounds as if nothing happened, while a new program sits beside an old script or beside no script.

Take a Temp that holds an old program with content A, and suppose a folder bears the script's name. The download delivers program B. Under the present lines, B replaces A, the rename of the script onto a folder fails, and the method returns "Não foi possível gravar o arquivo" with the script's path. Temp now holds B, and A no longer exists anywhere. Under the new lines, the same message comes back, but Temp holds A again and the folder is as it was.

A second example is a Temp that holds neither file when the script's rename fails, for instance on an I/O error. Today the new program stays there on its own. With the new lines there is no earlier program to restore, so `putBack` removes the new one and Temp has neither file, exactly as before the call.

I considered setting the permissions of both files before moving either of them. That would close one way for the second pass to fail, but the second rename could still fail after the first one succeeded. Two renames cannot be made into a single atomic operation with the standard library, so an undo step is needed in any case. Once it exists, it covers the permission failure as well, and the loop can keep its present order and its present choice of which path to name.

The undo needs the earlier file, so `storeFile` secures it before the rename. The simplest way would be to rename the earlier file into the work folder, but then its name in Temp would be vacant for a moment, and `moveInto` is described as replacing in one step. A hard link avoids that: the earlier file keeps its name until the new one takes over, the link costs no space, and no large program has to be copied. The link lives in the work folder with the suffix `.anterior`, so it does not clash with the downloaded file of the same base name.

Not every file system supports hard links, so `setAside` falls back to `std::filesystem::copy_file`. That fallback costs time and space, but only where a link is refused. If the copy fails too, `storeFile` returns false before the rename. This is a deliberate change of behaviour: an update that could have replaced the file now stops, because going on would break the promise that the earlier file can be restored.

A folder under a target name needs no special case. Linking a folder is refused and `copy_file` does not accept one, so `storeFile` returns false and the caller gives the same message that a failed rename gives today. To decide whether there is anything to secure, I use `symlink_status` and look at the type rather than at the error code, since a missing file may be reported through both. It also examines a link itself and not its target, so a dangling symbolic link counts as an earlier file.

There is one subtlety with hard links: renaming one name of a file onto another name of the same file does nothing and still reports success. That would be a trap if `putBack` handled a file whose move had failed. It does not, because `storeFile` appends to `stored` only after `moveInto` succeeds. At that point the target is the new file, and renaming the earlier link over it is a genuine replacement. When the move itself fails, the target was never touched and the extra link simply goes away with the work folder.

The undo can fail as well, and then the automatic cleanup becomes dangerous. `QTemporaryDir` deletes its contents when the method returns, which would destroy the last copy of the earlier file. So `putBack` calls `setAutoRemove(false)` when a restore fails and adds a sentence that says where the earlier file is. If a new file without a predecessor cannot be removed, a different sentence names it, and the work folder is still deleted because it holds nothing worth keeping.

These sentences go between the existing text and `notRun`. When everything is restored, `putBack` returns an empty string, so the message is the same as today's. If the very first file fails, `stored` is empty and there is nothing to undo, so that path also returns the text it returns now.

The undo ends with the loop. Once both files are in place they are a matching pair, and the existing comment says that a refusal leaves the checked files in Temp. I keep that behaviour and only add to the comment that the files they replaced are not put back. On a successful run the links in the work folder are deleted with it, and the loop's visible result is the same two executable files.

The callers need no adaptation. The update window and the tests call `BAIXANDO_ULTIMO_EXE` with a function that answers whether to go on, or with an empty one, and neither its signature nor the meaning of that argument changes. The helpers stay in the anonymous namespace, so nothing has to be declared elsewhere. `pathOf` is there because the conversion from `QString` to a filesystem path would otherwise be repeated in every one of them.

A test should pin down the folder case first: an old program in Temp, a folder under the script's name, and after the call the old program's content and the folder both still there. A second test starts without an old program and expects none afterwards. A third lets both files replace earlier ones and checks that the new contents are in place and that no work folder remains. A failing restore is harder to provoke from outside, so I would check that branch by reading it closely.

@@ -4,7 +4,8 @@
  * fills a private work folder, the checked files move to Temp, the caller may decline, the report
  * folder is dealt with, and Executando_Atualizacao starts the script. The script's digest is
  * carried from the first step to the last, so the file that was checked can be compared with the
- * one about to run. A failure at one step ends the sequence there.
+ * one about to run. A failure at one step ends the sequence there. The two files enter Temp
+ * together: when one of them cannot be stored, Temp gets back what it held before.
  */
 #include "shell/ProgramUpdate.h"
 
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace shell {
 
@@ -31,10 +33,24 @@
 constexpr qint64 maxUpdateStepBytes = qint64(1) << 20;
 
 const QString notRun = QStringLiteral("\nA atualização não foi executada.");
+// Marks, in the work folder, a file that was in Temp before the update.
+const QString earlierSuffix = QStringLiteral(".anterior");
+
+// A file that has reached its name in Temp.
+struct StoredFile {
+    QString path;
+    // Where the file it replaced is kept; empty when there was none.
+    QString earlier;
+};
 
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+std::filesystem::path pathOf(const QString& path)
+{
+    return std::filesystem::path(path.toStdString());
 }
 
 // Replaces an earlier file of the same name in one step.
@@ -44,8 +60,60 @@
     // rename works only within one file system, which holds here because the work folder lies
     // inside Temp.
     std::error_code error;
-    std::filesystem::rename(std::filesystem::path(from.toStdString()), std::filesystem::path(to.toStdString()), error);
+    std::filesystem::rename(pathOf(from), pathOf(to), error);
     return !error;
+}
+
+// Keeps the file at path reachable as earlier too. A hard link takes no space and leaves the file
+// under its own name until the new one replaces it.
+bool setAside(const QString& path, const QString& earlier)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(pathOf(path), pathOf(earlier), error);
+    if (!error)
+        return true;
+    // For file systems without hard links. A folder that bears the name fails here as well.
+    return std::filesystem::copy_file(pathOf(path), pathOf(earlier), error);
+}
+
+// Moves a checked file to its name in Temp and notes it in stored. After false, the target is as
+// it was and stored has no entry for it.
+bool storeFile(const QString& from, const QString& to, const QTemporaryDir& work, std::vector<StoredFile>& stored)
+{
+    StoredFile file;
+    file.path = to;
+    // The type decides, not the error code: a missing file may set the code too.
+    std::error_code error;
+    if (std::filesystem::symlink_status(pathOf(to), error).type() != std::filesystem::file_type::not_found) {
+        file.earlier = work.filePath(QFileInfo(to).fileName() + earlierSuffix);
+        if (!setAside(to, file.earlier))
+            return false;
+    }
+    if (!moveInto(from, to))
+        return false;
+    stored.push_back(file);
+    return true;
+}
+
+// Gives Temp back what it held before the stored files came. Returns what the user must know when
+// that fails, empty when it worked.
+QString putBack(const std::vector<StoredFile>& stored, QTemporaryDir& work)
+{
+    QString problems;
+    for (const StoredFile& file : stored) {
+        if (file.earlier.isEmpty()) {
+            std::error_code error;
+            std::filesystem::remove(pathOf(file.path), error);
+            if (error)
+                problems += QStringLiteral("\nNão foi possível remover o arquivo novo %1.").arg(native(file.path));
+        } else if (!moveInto(file.earlier, file.path)) {
+            // The work folder now has the only copy of the earlier file, so it has to stay.
+            work.setAutoRemove(false);
+            problems += QStringLiteral("\nNão foi possível restaurar o arquivo %1; o anterior ficou em %2.")
+                            .arg(native(file.path), native(file.earlier));
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -105,7 +173,8 @@
     // Downloads land in a private folder; only checked files move on to their names in Temp.
     QTemporaryDir work(QDir(temp).filePath(QStringLiteral("baixando-XXXXXX")));
     // The folder is deleted with whatever is left in it when this method returns, so a rejected
-    // download does not stay behind.
+    // download does not stay behind. Only putBack may keep it, for an earlier file that it could
+    // not restore.
     if (!work.isValid())
         return UpdateOutcome::failure(QStringLiteral("Não foi possível criar uma pasta temporária em %1.").arg(native(temp)) + notRun);
 
@@ -120,6 +189,7 @@
     if (UpdateOutcome checked = fetchChecked(step, work.path(), maxUpdateStepBytes, stepDigest); !checked.ok)
         return checked;
 
+    std::vector<StoredFile> stored;
     const auto executable
         = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     for (const QString& name : { program, step }) {
@@ -127,12 +197,16 @@
         const QString to = QDir(temp).filePath(name);
         // Permissions (rwxr-xr-x) are set before the rename, so each file is already executable
         // when it appears under its final name.
-        if (!QFile::setPermissions(from, executable) || !moveInto(from, to))
-            return UpdateOutcome::failure(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(native(to)) + notRun);
+        if (!QFile::setPermissions(from, executable) || !storeFile(from, to, work, stored)) {
+            // A new program beside an old script, or beside none, is not a usable pair.
+            const QString problems = putBack(stored, work);
+            return UpdateOutcome::failure(
+                QStringLiteral("Não foi possível gravar o arquivo %1.").arg(native(to)) + problems + notRun);
+        }
     }
 
-    // An empty mayRestart counts as consent. After a refusal the checked files stay in Temp, but
-    // the report folder is untouched.
+    // An empty mayRestart counts as consent. After a refusal the checked files stay in Temp and
+    // those they replaced are not put back, but the report folder is untouched.
     if (mayRestart && !mayRestart())
         return UpdateOutcome::declinedByUser();
     const ReportFiles reports(m_sources);
